When the board offers a contract renewal, the desk's Rifiuta and Accetta buttons answer the renewal, but their tooltips still talk about a new coaching job. A manager who reads them may think he is about to change club. Incontro also has one text for two different meetings, contract talks and transfer talks. The tooltips of these three buttons should match the message being shown, including a message that is already answered, and should return to the general text when the desk is reset. What the buttons do when clicked must stay as it is.

The desk reuses a few buttons for several kinds of message. Rifiuta and Accetta serve both NewsFormJobOffer and NewsFormRenewalOffer, and Incontro serves both NewsFormContractMeeting and NewsFormTransferMeeting. ShowActionButtons already knows that the first pair is shared, because it chooses the callbacks by form through SetClick. It does nothing comparable for the tooltip, so the text stays the one that kButtons holds for the button.

That text is wrong for a renewal. The kButtons row of Accetta says "Accetta il nuovo incarico di allenatore che ti hanno offerto", which describes a job offer. With an open renewal on the desk, the button calls OnAcceptBoardRenewal while its tooltip still promises a new job. Accepting a job and extending a contract are very different decisions, so this is the worst place for a misleading hint. Incontro is a milder case: a single text cannot say which of the two meetings the click opens.

The cause is that the callback and the tooltip both depend on the form, but only the callback is treated that way. I could pass two strings beside the two callbacks in the renewal case, chosen with the same job flag. That would put more conditional expressions into the switch, and the meeting case would need its own. I prefer a small table, kFormButtons, that lists form, button, callback and tooltip together, so that what a button does and what it says are written in one row.

The table holds only the combinations that need something other than kButtons. SetFormButton starts from the kButtons row of the id and lets a matching kFormButtons row replace the callback and the tooltip. A job offer therefore needs no row: it falls back to the text and the callback that the button is declared with. This also avoids a second copy of the job texts, which could drift away from the first. Both meeting rows name OnMeetingClicked, so the click on Incontro leads where it leads now.

The fallback must be written to the button every time, not just skipped. Suppose a renewal is shown first and a job offer after it. If SetFormButton did nothing for a form without a row, Accetta would keep the renewal's text and callback from the message before. Because it always assigns the tooltip, and assigns the callback for an open message, the order in which messages are read does not matter.

Answered messages need some care. At present the code leaves the case with a break when open is false, so such a message keeps whatever callbacks the buttons had, and the buttons are shown disabled. I keep that rule by assigning onLeftClick only when open is true. The tooltip is assigned in both cases, since an answered renewal is still a renewal and its buttons should not describe a job. Whether the status line shows the tooltip of a disabled button is decided in the layer's input pass and still has to be checked, but the stored text is right either way.

Take an open renewal as an example. Under the present lines Accetta gets OnAcceptBoardRenewal and keeps "Accetta il nuovo incarico di allenatore che ti hanno offerto". Under the new lines it gets the same callback, and its tooltip reads "Accetta il rinnovo del contratto che la dirigenza ti ha offerto". If an open job offer is selected next, SetFormButton finds no row for that form, so the button goes back to OnAcceptJobOffer and to the text about the new job.

The reset matters as well. ResetMessageWidgets goes back to the state in which Incontro is shown but disabled, so that button remains in view while no message is selected. EndTurn calls ShowDeskHeader for the next manager, and the reset probably runs on that path. Without a tooltip assignment there, the next manager could find Incontro still describing the previous manager's contract talks. Restoring the tooltip next to visible and enabled settles that. The callback can stay unrestored, because the next open message that uses one of these buttons sets it again.

The comment above DeskButton has to follow, since it names SetClick and speaks of the callback alone. SetClick itself has no purpose left once SetFormButton does its work. The new texts contain no accented letters, so they need no escapes for the fonts' single-byte encoding, and they are all well under the limit of kTooltipLength, which is 102 characters.

A test should show an open renewal and check both the callbacks and the tooltips of Rifiuta and Accetta, then show a job offer and check that both are back to the job versions. It should also show an answered renewal, where the buttons are disabled but carry the renewal texts. For Incontro, the two meeting forms should give two different tooltips, and ShowDeskHeader should bring the general one back.

@@ -76,8 +76,8 @@
 constexpr DeskImage kAnswerMark = {"Graphics/Loghi/BlockNews.rvk", 190, 376, 60, 30, 2, false};
 
 // visible and enabled are both the state at creation and the one ResetMessageWidgets goes back to.
-// click is only the first callback: SetClick replaces it on Rifiuta and Accetta, and the reset
-// does not restore it.
+// click and tooltip are only the first ones: SetFormButton sets them on Incontro, Rifiuta and
+// Accetta for the form of the shown message. The reset restores the tooltip but not the callback.
 struct DeskButton {
   const char* file;
   int width, height;
@@ -109,6 +109,25 @@
      "Accetta il nuovo incarico di allenatore che ti hanno offerto"},
 };
 constexpr int kButtonFrames = 4;
+
+// What a button does and says for one form, where kButtons does not fit that form. A job offer has
+// no row, because Rifiuta and Accetta are declared for it in kButtons.
+struct FormButton {
+  int form;
+  int button;
+  WidgetCallback click;
+  const char* tooltip;
+};
+const FormButton kFormButtons[] = {
+    {NewsFormContractMeeting, kDeskMeetingButton, OnMeetingClicked,
+     "Vai all'incontro con il giocatore per discutere il suo contratto"},
+    {NewsFormTransferMeeting, kDeskMeetingButton, OnMeetingClicked,
+     "Vai all'incontro con la squadra per discutere il trasferimento"},
+    {NewsFormRenewalOffer, kDeskRefuseButton, OnRefuseBoardRenewal,
+     "Rifiuta il rinnovo del contratto che la dirigenza ti ha offerto"},
+    {NewsFormRenewalOffer, kDeskAcceptButton, OnAcceptBoardRenewal,
+     "Accetta il rinnovo del contratto che la dirigenza ti ha offerto"},
+};
 
 // Gruppo 8 messages of these subgroups have no Dettagli.
 bool DetailsLeadNowhere(int group, int subgroup) { return group == 8 && subgroup >= 3 && subgroup <= 5; }
@@ -186,6 +205,8 @@
     if (Button* button = g_ScreenLayer->FindButton(id)) {
       button->visible = kButtons[id - 1].visible;
       button->enabled = kButtons[id - 1].enabled;
+      // Incontro stays in view, so it must not go on describing the last message's meeting.
+      button->tooltip = kButtons[id - 1].tooltip;
     }
   }
   if (ComboBox* combo = g_ScreenLayer->FindComboBox(kDeskPlayersCombo)) {
@@ -308,8 +329,20 @@
   }
 }
 
-void SetClick(int id, WidgetCallback click) {
-  if (Button* button = g_ScreenLayer->FindButton(id)) button->onLeftClick = click;
+// Gives a button that several forms share the callback and the tooltip of this form: its row in
+// kFormButtons, or else the button's own in kButtons.
+void SetFormButton(int id, int form, bool open) {
+  Button* button = g_ScreenLayer->FindButton(id);
+  if (!button) return;
+  WidgetCallback click = kButtons[id - 1].click;
+  const char* tooltip = kButtons[id - 1].tooltip;
+  for (const FormButton& f : kFormButtons) {
+    if (f.form != form || f.button != id) continue;
+    click = f.click;
+    tooltip = f.tooltip;
+  }
+  button->tooltip = tooltip;
+  if (open) button->onLeftClick = click;  // an answered message keeps the callbacks it had
 }
 
 // The action buttons of the message's form.
@@ -332,20 +365,18 @@
     case NewsFormContractMeeting:
     case NewsFormTransferMeeting:
       ShowButton(kDeskMeetingButton, open);
+      SetFormButton(kDeskMeetingButton, news.IdForm, open);
       break;
     case NewsFormJobOffer:
-    case NewsFormRenewalOffer: {
+    case NewsFormRenewalOffer:
       ShowButton(kDeskRefuseButton, open);
       ShowButton(kDeskAcceptButton, open);
-      if (!open) break;  // an answered message keeps the callbacks it had
-      const bool job = news.IdForm == NewsFormJobOffer;
       // Job offers and board renewals share this pair of buttons, so the callbacks are set for
       // each open message. Left over from a job offer, they would send the answer to a renewal to
-      // AnswerJobOffer.
-      SetClick(kDeskRefuseButton, job ? OnRefuseJobOffer : OnRefuseBoardRenewal);
-      SetClick(kDeskAcceptButton, job ? OnAcceptJobOffer : OnAcceptBoardRenewal);
+      // AnswerJobOffer. The tooltips are set for an answered message too.
+      SetFormButton(kDeskRefuseButton, news.IdForm, open);
+      SetFormButton(kDeskAcceptButton, news.IdForm, open);
       break;
-    }
     default:
       // Messages without a form of their own get Dettagli, provided they have a group and the
       // current manager has a team. Only visibility is set, because the button is created enabled
